The report export gives too little explanation. A malformed since value or an unknown format name is turned down with an empty result, and nothing says whether the shape was wrong or, for example, the month was 13. An export can also alter a report silently: in CSV, a text that looks like a formula gets a leading apostrophe, and in JSON lines, bytes that are not valid UTF-8 are replaced. Please explain each refusal, and name the reports altered in these two ways, on standard error. The exported output and the accepted values must stay exactly as they are.

The two option checks answer with an optional, and an empty optional carries no reason. In `sinceValue`, a value of the wrong shape, a month of 13 and an hour of 24 all end in the same `std::nullopt`. The caller in main.cpp passes the option's text in and gets back either a usable value or nothing, so the best it can probably do is say that the value is bad. The knowledge of what is bad exists only inside this function, at the moment the check fails.

`formatReports` has a different gap. It returns a string, and two of its formats may write something other than what is stored. The JSON branch dumps with `error_handler_t::replace`, which puts replacement characters where the text is not valid UTF-8. The CSV branch goes through `csvCell`, which puts an apostrophe before a value starting with one of `=+-@`, a tab or a carriage return. Both are deliberate and should stay, but someone who later compares an export with the database has no hint that they happened.

Where the messages go matters more than their wording. The program prints the result of `formatReports` to `std::cout`, and a CSV or JSON lines export is likely to be redirected to a file or piped into another tool. A diagnostic on that stream would corrupt the data, so everything goes to `std::cerr` through one small helper, `note`, which adds the prefix `export: `. Returning the reasons as `Expected` values would arguably be cleaner, but it would change signatures that main.cpp and the tests depend on, so I keep the return types and report on the side.

A refused value is user input, so I don't want to print it raw: a line break in it would split the message in two. The JSON library already solves this, since dumping a string gives it double quotes and escapes its line breaks. The helper `shown` does that with the `replace` handler, so a value with invalid bytes can't make the diagnostic itself throw.

For `sinceValue` I split the range checks so that each part is tested alone, in the order the combined conditions already use: month, day, hour, minute, second. Take `2026-13-01`. At present it matches the date shape, `month` becomes 13, and the function returns an empty optional without a word. With the new lines it still returns an empty optional, but standard error gets `export: since value "2026-13-01" has month 13, outside 1 to 12`. The limits do not move, so second 60 is still accepted for leap seconds. If several parts are wrong, only the first is named, which is enough to act on.

A value such as `yesterday` fails earlier, at the shape check, and there the message gives an example of a date and of a UTC time instead of a range. An unknown format name gets similar treatment: `CSV` is still refused, because names match exactly, and the message lists the three names in the lower case they need. If the caller prints its own complaint as well, the two lines complement each other, though it is worth checking how they read together.

Detecting replaced bytes in the JSON branch needs some care. Searching the output for U+FFFD would be wrong, because a stored text may legitimately contain that character. Dumping strictly and catching the exception would work, but the JSON header this code relies on is built around avoiding exceptions. Instead I dump the same object a second time with the `ignore` handler, which leaves bad bytes out. The two lines differ exactly when there was something to replace. For a text made of `a`, the byte 0xFF and `b`, one dump holds `a`, the replacement character and `b`, while the other holds `ab`, so the report is counted. A valid text containing U+FFFD gives two identical lines and is not.

The price is a second serialisation of each report in a JSON lines export. These are small objects with four members, and an export is something a person runs now and then, so I accept that in return for a test that is exact. The line that goes into `out` is still the one made with `replace`.

For CSV, looking at the finished cell is not reliable either: a stored text of `'a,b` is quoted because of its comma and also begins with a quote and an apostrophe. The decision has to come from the rule itself, so I move the first-character test into `startsFormula` and let both `csvCell` and the CSV branch call it. That way the diagnostic can't drift from the behaviour it describes. The expression is unchanged, so `-5` still becomes `'-5` inside quotes.

One message per affected report would flood the terminal, since a text starting with a dash is quite ordinary. I collect the ids and print a single line after the loop. With three reports, where only report 4 starts with `-`, that line is `export: 1 of 3 reports written with a leading ' in the text cell: #4`. I list every affected id rather than only a count, because the id is what one needs to look the report up. When nothing was altered, nothing is printed. The plain text branch never adds an id, so it stays quiet too.

Tests should capture standard error and pin down a few things: a bad shape and an out-of-range month give different messages, an accepted value prints nothing, and a JSON lines export names a report with an invalid byte but not one with a genuine U+FFFD. A CSV export with a formula-like text should name that report's id. Checks on returned values should keep passing, because the returned optionals, cells and export strings are the same as before.

@@ -3,20 +3,42 @@
  * takes. A format name becomes an ExportFormat, which picks the branch formatReports uses for each
  * report. Each format guards its own structure against what a report's text may hold: quoting in
  * CSV, escaping in JSON, indentation in plain text.
+ *
+ * Why an option value was refused, and which reports an export had to alter, is told on standard
+ * error. Standard output is left to the export itself.
  */
 #include "tools/report-receiver/Export.h"
 
 #include "engine/core/json.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace bm::receiver {
+
+namespace {
+
+// One line of diagnostics, kept apart from the export, which goes to standard output.
+void note(const std::string& message) { std::cerr << "export: " << message << '\n'; }
+
+// A value in double quotes for a message, its line breaks escaped so that it stays on one line.
+std::string shown(const std::string& v) {
+    return json(v).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True for a value that a spreadsheet would run as a formula.
+bool startsFormula(const std::string& value) {
+    return !value.empty() && std::string("=+-@\t\r").find(value[0]) != std::string::npos;
+}
+
+} // namespace
 
 // Names must match exactly, in lower case; anything else gives none.
 std::optional<ExportFormat> exportFormatNamed(const std::string& name) {
     if (name == "text") return ExportFormat::Text;
     if (name == "csv") return ExportFormat::Csv;
     if (name == "jsonl") return ExportFormat::Jsonl;
+    note("format " + shown(name) + " is unknown; use text, csv or jsonl, in lower case");
     return std::nullopt;
 }
 
@@ -32,16 +54,29 @@
     };
     bool date = shaped("9999-99-99");
     bool time = shaped("9999-99-99T99:99:99Z") || shaped("9999-99-99T99:99:99.999Z");
-    if (!date && !time) return std::nullopt;
+    if (!date && !time) {
+        note("since value " + shown(v) + " is neither a date like 2026-12-22 nor a UTC time like " +
+             "2026-12-22T10:00:00Z or 2026-12-22T10:00:00.000Z");
+        return std::nullopt;
+    }
+    // Tells which part is out of range; the first one found is enough.
+    auto refuse = [&](const char* part, int got, const char* range) {
+        note("since value " + shown(v) + " has " + part + " " + std::to_string(got) +
+             ", outside " + range);
+        return std::nullopt;
+    };
     // Reads two digits at i. The shape check has already proved that they are digits and that the
     // offsets lie inside v.
     auto two = [&](std::size_t i) { return (v[i] - '0') * 10 + (v[i + 1] - '0'); };
     int month = two(5), day = two(8);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (month < 1 || month > 12) return refuse("month", month, "1 to 12");
+    if (day < 1 || day > 31) return refuse("day", day, "1 to 31");
     if (time) {
         int h = two(11), m = two(14), s = two(17);
+        if (h > 23) return refuse("hour", h, "0 to 23");
+        if (m > 59) return refuse("minute", m, "0 to 59");
         // Second 60 is let through for leap seconds.
-        if (h > 23 || m > 59 || s > 60) return std::nullopt;
+        if (s > 60) return refuse("second", s, "0 to 60");
         // Stored times carry milliseconds: "...:00Z" is the same moment as "...:00.000Z".
         if (v.size() == 20) return v.substr(0, 19) + ".000Z";
     }
@@ -52,7 +87,7 @@
 
 std::string csvCell(const std::string& value) {
     // The first character alone decides, so a plain "-5" also becomes "'-5" inside quotes.
-    bool formula = !value.empty() && std::string("=+-@\t\r").find(value[0]) != std::string::npos;
+    bool formula = startsFormula(value);
     bool quote = formula || value.find_first_of(",\"\r\n") != std::string::npos;
     if (!quote) return value;
     std::string out = "\"";
@@ -67,6 +102,8 @@
 
 std::string formatReports(const std::vector<Report>& reports, ExportFormat format) {
     std::string out;
+    // The ids of the reports whose content the format had to alter, for one note at the end.
+    std::vector<long long> altered;
     // The heading row is written even when there are no reports.
     if (format == ExportFormat::Csv) out += "id,time,done,text\r\n";
     for (auto& r : reports) {
@@ -79,12 +116,18 @@
             j["done"] = r.done;
             // Bytes that are not valid UTF-8 become replacement characters, where the default
             // handler would throw. Line breaks are escaped by dump, so a report stays on one line.
-            out += j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+            std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
+            // Leaving such bytes out gives another line only when there are some. A search for the
+            // replacement character would also find one that the text really holds.
+            if (line != j.dump(-1, ' ', false, json::error_handler_t::ignore))
+                altered.push_back(r.id);
+            out += line + "\n";
             break;
         }
         case ExportFormat::Csv:
             out += std::to_string(r.id) + "," + csvCell(r.receivedAt) + "," +
                    (r.done ? "true" : "false") + "," + csvCell(r.text) + "\r\n";
+            if (startsFormula(r.text)) altered.push_back(r.id);
             break;
         case ExportFormat::Text: {
             out.append("#").append(std::to_string(r.id)).append("  ").append(r.receivedAt);
@@ -104,6 +147,15 @@
         }
         }
     }
+    if (!altered.empty()) {
+        std::string ids;
+        for (long long id : altered) ids += " #" + std::to_string(id);
+        note(std::to_string(altered.size()) + " of " + std::to_string(reports.size()) +
+             " reports written with " +
+             (format == ExportFormat::Csv ? "a leading ' in the text cell:"
+                                          : "U+FFFD in place of bytes that are not valid UTF-8:") +
+             ids);
+    }
     return out;
 }
 
